A run that has to be repeatable needs many options on the command line: seed, clock, frame count, script, dump and more. Today they can only be typed out or wrapped in a shell script, where a date with blanks also needs quoting. Please let both programs take `--options FILE`, which reads options from a text file, one per line with an unquoted value. Blank lines and lines starting with `#` are skipped. The options count at the place where `--options` stands, and a file may name another. Mistakes should be reported with file and line, and the usage text should explain the option.

ParseOptions takes its options from one source, the args vector. The usage text shows how long that vector gets for a controlled run, because the seed, the clock, the frame count, the script and the dump are separate options. The date for `--now` contains blanks, so a shell needs quotes around it. I want such a set of options to live in a file that can be kept next to the script it belongs to.

The name `--options` is free in the shared parser. When no extra vector is given, an argument that no branch knows ends in the last else, so `--options run.options` returns "unknown option --options" now. When extra is given, the name and the file name are both pushed into it as two strings. The headless runner calls ParseOptions without extra and the desktop game passes one, so handling the option in the shared parser serves both. It still has to be checked that the desktop's own parser has no option of that name, since the shared parser will now take it first.

The file format is one option per line, and the rest of the line after the first run of blanks is its value. Splitting at every blank would need quoting rules for dates and for folder names with blanks, and people would have to learn how those rules differ from their shell's. With a single split, `--now 12/23/2010 11:55:01 AM` becomes exactly two strings, the option and the whole date. The cost is that a value cannot begin or end with a blank, which I accept for dates, numbers and paths.

SplitOptionLine treats the carriage return as a blank, like the space and the tab. Otherwise a file saved with Windows line endings would pass a scene name with an invisible last character, and the resulting error would be hard to understand. A `#` marks a comment only when it is the first non-blank character of the line. A value such as `run#2.txt` therefore keeps its `#`.

Each line is parsed on its own instead of joining the whole file into one long vector. The reason is the value lambda, which takes the next argument whatever it looks like. In a joined vector, a line holding only `--scene` would take the option on the next line as its scene name, and that option's own value would be left over and treated as an unknown option. Parsed alone, that line has no next argument, so the existing text "--scene needs a name" comes back at once.

Parsing line by line also makes good error texts cheap. OptionLine carries the line number, counted from 1 and including skipped lines, and ParseOptionsFile puts the file name and that number in front of whatever the parser returns. The existing error texts stay as they are when the option comes straight from the command line, so callers that print them see no difference there.

As an example, let `run.options` hold a comment on line 1, `--scene Map` on line 2 and `--now 12/23/2010 11:55:01 AM` on line 3. With the arguments `--options run.options`, the headless runner gets "unknown option --options" under the present code. Under the new code out.firstScene is "Map", out.now is "12/23/2010 11:55:01 AM", and the result is nullopt. If line 4 holds only `--scene`, the result is "run.options:4: --scene needs a name", and the values of lines 2 and 3 stay stored.

Precedence follows from the rule that already governs the parser: options are read left to right, and a repeated one overwrites the earlier value. The file is read at the moment `--options` is reached, so `--options run.options --scene Menu` gives "Menu", while `--scene Menu --options run.options` gives "Map". I prefer this to a fixed rule that the command line always wins, because such a rule would need a record of where each value came from. The usual way of writing it, file first and then single changes, works as people expect.

A file may name another file, so that several runs can share a common part. This needs recursion between the argument parser and the file parser, and therefore protection against a file that leads back to itself. I keep the list of files currently being read in openFiles and refuse a file that is already in it. The comparison uses fs::equivalent as well as the plain name, so a second spelling of the same path or a symbolic link is caught too. A file is removed from the list once it has been read completely, so naming the same file twice in a row remains allowed.

That list has no place in the public signature, which other files compile against. The present body of ParseOptions therefore becomes ParseArgs in the anonymous namespace, with openFiles as an additional parameter, and ParseOptions becomes a small function that starts with an empty list. The default value of extra probably sits with the declaration in the header, as the headless call with two arguments suggests, so nothing about it has to change here.

Options meant for the next parser work from a file as well. A line `--window 800x600` is split into two strings, ParseArgs does not know the first, and both reach extra in the order that the existing comment describes. There is one trap, which is a line such as `window 800x600` with the dashes forgotten. With extra present it would pass through silently and lose its line number, so ParseOptionsFile refuses any line whose first word does not start with "-".

A file that cannot be read must be an error, because a run without its intended seed or clock would look valid and be wrong. ReadOptionsFile checks for a folder before it opens the stream, since opening a folder succeeds on some systems and would then look like an empty file. After the loop it also tests in.bad(), so a read that breaks off is not mistaken for the end of the file. An empty file, or one with nothing but comments, is fine and changes nothing.

Relative paths inside the file stay exactly what they are on the command line, so they are resolved from the working directory and not from the folder of the options file. Rewriting them would require knowing which values are paths, and that is impossible for the options that go to extra. I also give "-" no special meaning here, because the usage text already assigns standard input to `--script`. The comment at the top of the file says that ParseOptions merely stores and checks values, and this has to be corrected because it now reads files too.

Tests should pin down the two orders from the example, a date with blanks, a line ending in a carriage return, and skipped comment and blank lines that still count in the line number. They should also cover `--options` as the last argument, a missing file, a folder in place of a file, and a file that names itself. One test with extra should check that `--window 800x600` from a file arrives as two strings. Another should confirm that a line with a lone `--scene` does not take over the line after it.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into BootOptions and brings the engine up from them. ParseOptions
- * merely stores and checks values; ClaimDataFolder then fills in missing folders and locks the
+ * stores and checks values and reads the files named by --options, but changes nothing outside its
+ * arguments; ClaimDataFolder then fills in missing folders and locks the
  * data folder, and Boot, which starts with that same claim, sets paths, settings, clock and random
  * state before it loads the first scene. Functions that can fail return an error text, with
  * nullopt meaning success. The claimed folder is remembered for the life of the process, so a
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "app/common/data_folder_lock.h"
 #include "engine/object/layers.h"
@@ -47,6 +50,45 @@
   return "assets";
 }
 
+// One line of an options file: the option and, if the line has one, its value. The number counts
+// from 1 and serves the error texts.
+struct OptionLine {
+  int number = 0;
+  std::vector<std::string> args;
+};
+
+// Splits at the first run of blanks only, so "--now 12/23/2010 11:55:01 AM" gives the option and
+// the whole date without any quotes. A blank line or a comment gives nothing. The carriage return
+// counts as a blank because files saved on Windows have one at the end of each line.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  size_t last = line.find_last_not_of(blanks);
+  size_t nameEnd = line.find_first_of(blanks, start);
+  if (nameEnd == std::string::npos || nameEnd > last) return {line.substr(start, last - start + 1)};
+  size_t value = line.find_first_not_of(blanks, nameEnd);
+  return {line.substr(start, nameEnd - start), line.substr(value, last - value + 1)};
+}
+
+// Collects the lines that hold an option. Skipped lines still count in the numbers.
+std::optional<std::string> ReadOptionsFile(const std::string& file, std::vector<OptionLine>& lines) {
+  const std::string failure = "--options: cannot read the file " + file;
+  std::error_code ec;
+  // Some systems open a folder as a stream, which would then pass for an empty file.
+  if (fs::is_directory(file, ec)) return failure;
+  std::ifstream in(file);
+  if (!in) return failure;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::vector<std::string> args = SplitOptionLine(text);
+    if (!args.empty()) lines.push_back({number, std::move(args)});
+  }
+  // The loop ends at a read error as well as at the end of the file.
+  if (in.bad()) return failure;
+  return std::nullopt;
+}
+
 // Fills empty fields only, so explicit options win and a second call changes nothing.
 void FillInDefaultFolders(BootOptions& o) {
   if (o.assetsDir.empty()) o.assetsDir = DefaultAssets();
@@ -68,13 +110,25 @@
          "  --script FILE      run a script of commands (\"-\": from standard input, line by line)\n"
          "  --dump FILE        write the scene tree, labels and log when done (\"-\": to standard output)\n"
          "  --scene NAME       start in this scene instead of build index 0\n"
+         "  --options FILE     read options from a file, one per line, the value unquoted after it;\n"
+         "                     blank lines and lines starting with # are skipped, and options after\n"
+         "                     --options override those of the file\n"
          "Exit code 3: another game process is using the data folder.\n";
 }
 
+namespace {
+
+// Defined below ParseArgs, since the two call each other.
+std::optional<std::string> ParseOptionsFile(const std::string& file, BootOptions& out,
+                                            std::vector<std::string>* extra,
+                                            std::vector<std::string>& openFiles);
+
 // Options are read left to right and a repeated one overwrites the earlier value. On an error, out
-// keeps what was stored before it.
-std::optional<std::string> ParseOptions(const std::vector<std::string>& args, BootOptions& out,
-                                        std::vector<std::string>* extra) {
+// keeps what was stored before it. The options of a file count at the place where --options
+// stands. openFiles holds the options files being read at the moment, the outermost first.
+std::optional<std::string> ParseArgs(const std::vector<std::string>& args, BootOptions& out,
+                                     std::vector<std::string>* extra,
+                                     std::vector<std::string>& openFiles) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument whatever it looks like and steps i past it: "--dump --seed" stores
@@ -100,6 +154,9 @@
       if (!value(out.dumpFile)) return "--dump needs a file";
     } else if (a == "--scene") {
       if (!value(out.firstScene)) return "--scene needs a name";
+    } else if (a == "--options") {
+      if (!value(v)) return "--options needs a file";
+      if (auto error = ParseOptionsFile(v, out, extra, openFiles)) return error;
     } else if (a == "--now") {
       if (!value(v)) return "--now needs a date";
       out.now = v;
@@ -121,13 +178,52 @@
       }
     } else if (extra) {
       // An unknown option's value lands here too, as its own entry: "--window 800x600" adds two
-      // strings in order, which the next parser pairs up again.
+      // strings in order, which the next parser pairs up again. The same line in an options file
+      // adds the same two strings.
       extra->push_back(a);
     } else {
       return "unknown option " + a;
     }
   }
   return std::nullopt;
+}
+
+// Relative paths in the file, also that of a further options file, are looked up from the working
+// directory, just as on the command line.
+std::optional<std::string> ParseOptionsFile(const std::string& file, BootOptions& out,
+                                            std::vector<std::string>* extra,
+                                            std::vector<std::string>& openFiles) {
+  // Without this check a file that names itself, directly or through another, would be read
+  // forever. Comparing the files and not just their names catches links and other spellings.
+  for (const std::string& open : openFiles) {
+    std::error_code ec;
+    if (open == file || fs::equivalent(open, file, ec)) {
+      return "--options: the file " + file + " leads back to itself";
+    }
+  }
+  std::vector<OptionLine> lines;
+  if (auto error = ReadOptionsFile(file, lines)) return error;
+  openFiles.push_back(file);
+  for (const OptionLine& line : lines) {
+    const std::string where = file + ":" + std::to_string(line.number) + ": ";
+    // Checked here because extra would take the word silently and the line number would be lost.
+    if (!line.args[0].starts_with("-")) {
+      return where + "a line must start with an option, not \"" + line.args[0] + "\"";
+    }
+    // Each line is parsed alone, so an option without its value cannot take the next line for it.
+    if (auto error = ParseArgs(line.args, out, extra, openFiles)) return where + *error;
+  }
+  // Only nesting is checked: the same file may be named again once it has been read.
+  openFiles.pop_back();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ParseOptions(const std::vector<std::string>& args, BootOptions& out,
+                                        std::vector<std::string>* extra) {
+  std::vector<std::string> openFiles;
+  return ParseArgs(args, out, extra, openFiles);
 }
 
 std::optional<std::string> ClaimDataFolder(BootOptions& o) {
